The sync test's random inputs come from a generator seeded with the clock and the process id, and that seed is neither selectable nor shown. A checksum mismatch that depends on particular inputs therefore cannot be replayed on purpose. Let the environment variable `ggpo_seed` set the seed as a decimal number from 0 to 4294967295, and have the rollback log state the seed in use whenever a `Sync` is initialised. An unset or empty variable keeps today's seeding. Any other unusable value should be reported on standard error and ignored.

`SeedRandom` runs once per process, while the static objects are constructed, and passes `Rollback_ClockMs() + getpid()` to `srand`. The value is converted to `unsigned`, handed over and then forgotten. By its own comment the generator feeds the sync test's random inputs. `SyncTestBackend` has random input on by default, so with two or more players the other players get random bytes. The backend exists to catch game code that is not deterministic, yet the inputs that expose such code differ from one process to the next.

Two things are missing, and each is of little use alone. If I only let the user choose a seed, a run that has just failed still cannot be repeated, because nobody knows which seed it had. If I only print the seed, there is no way to feed it back. So the seed has to be kept after `srand`, written somewhere the user looks, and accepted again at the next start.

For the way in I choose an environment variable. The program does have `Rollback_GetCommandLineOption`, which reads the runner's parameters, but `SeedRandom` runs before `main`, and the parameter table is filled by a parse that comes later. Using it would mean moving the seeding to a later point, and any `rand` call before that point would then see a different sequence. `getenv` works during static construction, so the moment of seeding stays where it is.

The clock call needs care. According to the existing comment, the first clock reading returns 0, so this reading also fixes the base for later ones. If I skipped `Rollback_ClockMs` whenever `ggpo_seed` is set, later times would count from a different moment just because a seed was chosen. I therefore always compute the clock and process id value first and let the variable replace it. That also makes the fallback simple, since a refused value leaves the computed seed alone.

Take a process with id 4711 whose first clock reading happens here. Today `ggpo_seed=12345` has no effect and `srand` receives 0 + 4711, which is 4711. With the new code `srand` receives 12345, and the log says `=== Random seed 12345 (from ggpo_seed).` Without the variable `srand` still receives 4711, and the log says `=== Random seed 4711 (from clock and process id).` Setting `ggpo_seed=4711` in a later process then gives the generator the same starting point.

Parsing has to be strict, because a seed that is silently misread is worse than none. `strtoull` accepts leading blanks and a sign, so `-1` would turn into a huge number; I require the first character to be a digit. `12x` fails because the conversion stops at the `x`, and 4294967296 fails because it exceeds `UINT32_MAX`. These cases print one line through `Rollback_ErrorLine` and keep the computed seed. An empty variable counts as unset and prints nothing.

I write the seed from `Sync::Init` rather than from the `SeedRandom` constructor. Logging during static construction would make the log settle its one-time choices before `main`, and tests that set its variables later would probably be affected. `SyncTestBackend` calls `m_Sync.Init`, so the seed is logged at the start of the session that uses the random inputs. The visible consequence is one extra log line per `Init` when the log is enabled. The seed itself is applied only at process start, so a second session in the same process continues the sequence, and replaying it means repeating the whole run. Any other code that calls `rand` also takes part in that sequence, which still has to be checked for a particular game.

A test of the chosen seed has to start a child process with `ggpo_seed` set, since changing the variable inside a running test is too late. It should pin down that 12345 is logged as given, that 0 and 4294967295 are accepted, and that `-1`, `12x` and 4294967296 each give the error line and the clock and process id wording. An in-process test can enable the log, initialise a `Sync` and look for the seed line.

@@ -3,7 +3,9 @@
  * supplies the log, clock and assertion helpers around it. Init comes first, since it stores the
  * callbacks and builds the input queues. SaveCurrentFrame and IncrementFrame fill ring slots
  * through the callbacks; LoadFrame hands a slot back and moves the frame counter to it. Failed
- * checks go through Rollback_Assert, which reports and returns.
+ * checks go through Rollback_Assert, which reports and returns. The environment variable ggpo_seed
+ * fixes the seed of the sync test's random inputs, and Sync::Init logs the seed in use, so that a
+ * run can be repeated with the same inputs.
  */
 #include "net/rollback/RollbackSync.h"
 
@@ -98,6 +100,11 @@
 
 // ---- Sync ----
 
+namespace {
+// Defined next to the seeding itself, under Support.
+void LogRandomSeed();
+}  // namespace
+
 Sync::~Sync() {
   // The slots are freed through the callbacks, so the callback object must outlive this one.
   for (SavedFrame& slot : m_Frames) FreeSlot(slot);
@@ -119,6 +126,8 @@
   m_RollingBack = false;
   m_MaxPredictionFrames = config.predictionFrames;
   CreateQueues();
+  // Logged here and not at the seeding, which runs before main.
+  LogRandomSeed();
 }
 
 void Sync::CreateQueues() {
@@ -189,12 +198,41 @@
 timespec s_ClockStart;
 bool s_ClockStarted = false;
 
+// Replaces *seed by the decimal value of ggpo_seed and returns true. Otherwise *seed is left alone:
+// silently when the variable is unset or empty, with an error line when its value is unusable.
+bool ReadSeedVariable(uint32_t* seed) {
+  const char* value = getenv("ggpo_seed");
+  if (!value || !*value) return false;
+  char* end = nullptr;
+  const unsigned long long number = strtoull(value, &end, 10);
+  // strtoull accepts leading blanks and a sign, hence the test of the first character. A number too
+  // long for it comes back as its maximum, which the limit refuses as well.
+  if (*value < '0' || *value > '9' || *end || number > UINT32_MAX) {
+    Rollback_ErrorLine("ggpo_seed must be a decimal number from 0 to 4294967295; it is ignored");
+    return false;
+  }
+  *seed = uint32_t(number);
+  return true;
+}
+
 // The C library generator feeds the sync test's random inputs: seeded once per process.
 struct SeedRandom {
-  // If this is the first clock reading it returns 0, and the process id alone makes up the seed.
-  SeedRandom() { srand(unsigned(Rollback_ClockMs() + getpid())); }
+  uint32_t seed;
+  bool fromVariable;
+  SeedRandom() {
+    // If this is the first clock reading it returns 0, and the process id alone makes up the seed.
+    // The clock is read even when ggpo_seed is set, since the first reading is the base of the rest.
+    seed = uint32_t(Rollback_ClockMs() + getpid());
+    fromVariable = ReadSeedVariable(&seed);
+    srand(seed);
+  }
 };
 SeedRandom s_SeedRandom;
+
+void LogRandomSeed() {
+  Rollback_Log("=== Random seed %u (from %s).\n", s_SeedRandom.seed,
+               s_SeedRandom.fromVariable ? "ggpo_seed" : "clock and process id");
+}
 
 }  // namespace
 
